The tests for what a switch to a teaching level deletes of the #lang line treat the deletion's character range as byte offsets, and every case is ASCII. A range wrongly given in bytes would therefore pass, while a correct one would be cut in the wrong place as soon as a text held an accented letter before the #lang line. The checks should read the range as characters. They should also cover characters of several bytes before, inside and after the deleted part, and pin the range's positions, because a wrong unit would damage a user's program text.

The helper `after_deletion` takes the pair from `lang_line_deletion` and passes both numbers straight to `text.substr`. `substr` counts bytes, whereas `lang_line_deletion` is documented as returning a character range. The helper's comment admits the shortcut: the cases are ASCII, so characters are bytes. That makes the present table consistent, but it also means that no case can distinguish the two units. An implementation returning byte offsets would satisfy the whole table.

An example shows what goes wrong outside ASCII. Take a comment line `;; é`, then `#lang racket (f)` on the next line. In characters, the #lang line starts at 5 and the code at 18. In bytes these places are 6 and 19, because é takes two bytes. The present helper keeps bytes 0 to 4, which drops the newline after the comment, and resumes at byte 18, which is the space before `(f)`. The result is `;; é (f)`, with the code swallowed by the comment, although the range is right. With the positions converted first, the helper gives `;; é`, a newline and `(f)`.

One variant is deceptive. If `(f)` stands on its own line after `#lang racket`, the present helper loses the newline before the #lang line but keeps the one after it, so the two errors cancel and the text looks correct. A single accented letter in a comment is therefore not enough to prove anything. For that reason I put code on the same line as the language in the é case, and use the three-byte euro sign and a four-byte character in the other two comment cases, where the shift is larger than one byte.

The conversion belongs in a small function beside the helper, `byte_of_char`, which walks the UTF-8 text and counts every byte that is not a continuation byte. The alternative is to leave `after_deletion` alone and state expected ranges for non-ASCII texts only. That would keep a helper that misreads its input, and the next person to put an accented letter in the table would run into it. Converting at this one point keeps the table in its present form, with a text and what is left of it. For ASCII texts `byte_of_char` returns the number it is given, so the existing expectations keep their meaning.

The end of the text needs care. A position equal to the number of characters must map to `text.size()`, which happens when the deletion runs to the end. A position beyond that must not be quietly clamped, because today `substr` throws for a second offset past the end and so exposes a bad range. `byte_of_char` therefore adds the characters left over to `text.size()`, and such an offset still makes `substr` throw. The case with the four-byte character has nothing after its #lang line, so it exercises the valid end position.

The wide characters should also appear elsewhere than in a comment. In `#lang s-exp "é.rkt"` followed by `(f)` on the next line, the range ends at character 20, which is byte 21. The present helper would leave a newline before `(f)`; the converted one leaves just `(f)`. A λ in code that stays on the #lang line checks that the kept part comes through whole. That case passes under either reading, since everything up to the end of the deletion is ASCII, but it completes the three positions.

Finally, a test should pin the numbers without going through the helper, so that a mistake in the conversion cannot hide one in the range. Comments holding one character of one, two, three or four bytes, each followed by `#lang racket` and `(f)` on their own lines, must all give 5 and 18. A byte count would give 6 and 19 for é, and larger numbers for the wider two. I expect these checks to hold with the program as it stands, because they follow from the documented character range. Nothing outside the tests has to change.

@@ -3,18 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
 
-// The text left after the deletion (the cases are ASCII: characters are
-// bytes); none when nothing is deleted.
+// The byte offset of a character position in UTF-8 text. A position past the
+// end stays past the end, so that `substr` refuses it.
+std::size_t byte_of_char(std::string_view text, std::size_t chars) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (chars == 0) return at;
+        --chars;
+    }
+    return text.size() + chars;
+}
+
+// The text left after the deletion, whose range counts characters; none when
+// nothing is deleted.
 std::optional<std::string> after_deletion(const std::string& text) {
     const auto range = lang_line_deletion(text);
     if (!range) return std::nullopt;
-    return text.substr(0, range->first) + text.substr(range->second);
+    return text.substr(0, byte_of_char(text, range->first)) + text.substr(byte_of_char(text, range->second));
 }
 
 // A language that chains to another goes whole, as far as Racket reads the
@@ -54,9 +68,26 @@
         {"#! /usr/bin/racket\n\n#lang racket\n\n(g 4)", "#! /usr/bin/racket\n\n(g 4)"},
         {"#!r6rs\n(f)", "(f)"},
         {"#!/usr/bin/racket\n(f)", std::nullopt},
+        // Characters of several bytes before, in and after the deletion.
+        {";; \u00E9\n#lang racket (f)", ";; \u00E9\n(f)"},
+        {";; \u20AC\n#lang at-exp racket\n\n(f)", ";; \u20AC\n(f)"},
+        {";; \U0001F600\n#lang racket\n", ";; \U0001F600\n"},
+        {"#lang s-exp \"\u00E9.rkt\"\n(f)", "(f)"},
+        {"#lang racket (define \u03BB 1)", "(define \u03BB 1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(after_deletion(c.text), c.left) << c.text;
 }
 
+// The range is the same however many bytes the character before it takes.
+TEST(LanguageLine, DeletionCountsCharactersNotBytes) {
+    for (const char* character : {"c", "\u00E9", "\u20AC", "\U0001F600"}) {
+        const std::string text = std::string(";; ") + character + "\n#lang racket\n(f)";
+        const auto range = lang_line_deletion(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->first, 5u) << text;
+        EXPECT_EQ(range->second, 18u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
